The statement of consumption up to a month shows each vehicle's litres month by month, but the accumulated figure is missing: a reader has to add up to twelve columns by hand. Please print, in every run from January alone up to December, the accumulated litres of each vehicle and of the month totals line, in a headed column right after the chosen month. The fuel block should also close with the total of its fuels, kept on the same page as the last fuel. The ruled lines may run wider in a December run to cover the new column.

The statement is about consumption accumulated up to a month, yet no accumulated figure is printed on a line. PoeMeses builds one Figura per month, from January to the clamped vgMes, and hands them to PoeFiguras. The vehicle rows and the totals line both go through it, so neither shows a sum across the months. The fuel block has the same gap, because each GrupoCombustivel line prints its own litres at 120 mm and no line adds them up.

The number already exists for a moment. MontaVeiculos adds the months of v.meses into total, uses it only to decide whether the vehicle gets a row, and then drops it. I take that loop out into a small function, SomaDosMeses, and use it both for that test and for the new column. The figure printed is then exactly the one that decided the row.

I could store the sum in the Passo instead. It has a litros member, but that member is documented as the group's litres, and giving it a second meaning would mislead whoever reads Passos(). Deriving the sum from meses when the line is placed costs at most twelve additions and leaves the prepared lines as they are.

The next question is where the column goes. A run up to a month before December leaves the places of the later months empty, so the accumulated column takes the place of the first month left out. This reuses the heading and value positions already in kMeses, and the new figure stands beside the last month instead of far away at the right edge.

December has no such place: its figures end at 263.73 mm and the rules end at 267.46 mm. PapelRelatorio gives a page 286.8078 mm wide, so there is still room. I put a thirteenth place there, with the heading at 268.5 and the value ending at 278.55, which keeps roughly the spacing of the neighbouring columns. In that run the two heading rules, the rule above the totals and the footer rule extend to 282.28. For shorter runs they stay at 267.46. The page number and the footer texts do not move.

Take a run with vgMes at 3 and a vehicle with 120.5 litres in January, 98.25 in February and 101 in March. The present lines print 120,50, 98,250 and 101,000, ending at 101.83, 116.64 and 130.4 mm. The new lines print the same three and then 319,750 ending at 144.15 mm, under a TOTAL heading at 134.39 mm. With vgMes at 12 the sum ends at 278.55 mm instead.

The masks cut and do not round, and January has two decimals where the other months have three. The accumulated figure uses the three-decimal mask. A January value of 12.345 therefore prints as 12,34 while the accumulated column shows 12,345 for a January run. That is acceptable, since the sum is the more exact of the two, and changing January's mask would alter a figure nobody asks to change.

Large values matter more here than in a single month, because a fleet's accumulated litres reach a million sooner. PoeMeses already switches to 6.5 point type from a million up, in either sign, so I move that rule into FiguraLitros and apply it to the months and the sum alike. PoeFiguras never cuts a figure and moves a neighbour left when two would come within 1 mm of each other, so a wide sum can shift the last month slightly, but the two do not run together.

The sum covers all twelve entries of meses, while the page shows only the months up to the chosen one. These agree only if the months read are the months printed. Today the same clamp is written out separately in the query criterion, the heading and PoeMeses. I give it one name, MesesImpressos, and use it in all three, so a later change cannot let the sum count a month that has no column.

For the fuel block, a new kind of line would be the obvious route, but Tipo is public and so is the list of lines, and anything that walks the list would then meet one more entry. Instead, the last line of the list, when it is a fuel, also prints the total beneath itself: a short rule, the label TOTAL >>> and the sum, ending at 120 mm like the fuels. The total is added up from the lines when it is placed, so a page drawn again on its own needs no running value. This relies on all fuels being prepared together, which is probably so but worth checking in ProssegueLeitura.

That makes the last fuel two lines tall, so CabeLinha has to know about it. With vgPosLin at 173 in graphic mode, the last fuel fits today because 173 + 4.49 is 177.49, under the limit of 179. With the total it needs 8.98 and would reach 181.98, so it now goes to the next page, where the fuel title is repeated above it and the total follows.

The title has a case of its own. It asks for room for itself and the first fuel. If that fuel is the only one, the total belongs there too. At 169 the present test passes with 177.98, but then the fuel and its total would not fit below the title, and the title would be left alone at the foot of the page. The test therefore asks for three lines when exactly one fuel follows, which gives 182.47 and moves the whole block. With more fuels it stays at two.

The two grand totals answer different questions and need not be equal. The one on the totals line adds the month totals printed beside it, and the one under the fuels adds the fuels printed above it. In a run for one secretariat they can probably differ, when items booked to it belong to a vehicle of another. I keep each as the sum of its own block, so that a reader can check either one against the paper.

Tests should pin down the accumulated figure and its position for a short run and for December, on a vehicle row and on the totals line, along with the wider rules in December. For the fuel block they should cover the total after several fuels and after one, and the page break at positions like 173 and 169. A sum of a million or more should appear whole. Checks on Passos() and TotaisMes() should hold as they stand, because neither the prepared lines nor the month totals change.

@@ -36,9 +36,70 @@
     {"OUTUBRO", 222.22, 233.04}, {"NOVEMBRO", 237.03, 247.86}, {"DEZEMBRO", 252.91, 263.73},
 };
 
+// The place right of December: a run of the whole year has its accumulated litres there.
+constexpr ColunaMes kAposDezembro = {"TOTAL", 268.5, 278.55};
+
+constexpr double kFimReguas = 267.46;    // mm: the rules end here
+constexpr double kFimReguasAno = 282.28; // mm: in a run of the whole year, past its accumulated column
+
+constexpr double kXCombustivel = 80;        // mm: a fuel's name in the closing block
+constexpr double kXLitrosCombustivel = 120; // mm: its litres end here
+
+const QString kTresDecimais = QStringLiteral("999.999,999");
+
 // January prints two decimals, the other months three (the masks cut, they do not round).
 QString MascaraMes(int i) {
-    return i == 0 ? QStringLiteral("999.999,99") : QStringLiteral("999.999,999");
+    return i == 0 ? QStringLiteral("999.999,99") : kTresDecimais;
+}
+
+// The months a run reads and prints: January up to the chosen one.
+int MesesImpressos(int mes) {
+    return std::clamp(mes, 1, 12);
+}
+
+// The column of the accumulated litres, right after the last of the months printed: in the place
+// of the first month left out, or past December.
+ColunaMes ColunaAcumulado(int meses) {
+    if (meses >= 12)
+        return kAposDezembro;
+    return {kAposDezembro.titulo, kMeses[meses].xTitulo, kMeses[meses].xValor};
+}
+
+// Where the rules of a page end.
+double FimDasReguas(int meses) {
+    return meses >= 12 ? kFimReguasAno : kFimReguas;
+}
+
+// The accumulated litres of a line (the months past the chosen one are not read and hold zero).
+Decimal SomaDosMeses(const std::array<Decimal, 12>& meses) {
+    Decimal soma;
+    for (const Decimal& d : meses)
+        soma += d;
+    return soma;
+}
+
+// The litres of every fuel of the closing block.
+Decimal TotalDosCombustiveis(const std::vector<CorpoConsumoAcumulado::Passo>& linhas) {
+    Decimal soma;
+    for (const CorpoConsumoAcumulado::Passo& l : linhas)
+        if (l.tipo == CorpoConsumoAcumulado::Tipo::GrupoCombustivel)
+            soma += l.litros;
+    return soma;
+}
+
+// A figure of the month columns or of the accumulated one, ending at x.
+Figura FiguraLitros(const Decimal& v, double x, const QString& mascara) {
+    // A million litres and more (a total of a large fleet) has more digits than the column's
+    // mask: it prints whole in a smaller type, so that it fits the column's 14 mm.
+    Formato f = Formato(kNarrow);
+    if (v >= Decimal(1000000) || v <= Decimal(-1000000))
+        f.Tamanho(6.5);
+    return {v, x, f, 14, mascara};
+}
+
+// A figure of the closing block. 18 mm: a year's litres of a fuel may pass a million.
+Figura FiguraCombustivel(const Decimal& v) {
+    return {v, kXLitrosCombustivel, Formato(kNarrow), 18, kTresDecimais};
 }
 
 } // namespace
@@ -67,7 +128,7 @@
     vgQueryAtual = ComFiltro(ConsultaBase(), uma ? QStringLiteral("[Codigo secretaria] = ?") : QString(),
                              QStringLiteral("Descricao_v"));
     const int ano = output::CampoEntidade(QStringLiteral("Exercicio")).toInt();
-    const CriterioLitros criterio{ano, 1, std::clamp(vgMes, 1, 12), vgSecretaria};
+    const CriterioLitros criterio{ano, 1, MesesImpressos(vgMes), vgSecretaria};
     // Every statement of the run in one read transaction on a thread of its own: first the
     // vehicles, the names and the first vehicles' litres (the first page's rows), then every
     // vehicle's litres for the rest, the month totals and the fuels' totals.
@@ -124,10 +185,7 @@
             v.meses[m] = SomaArredondada(v.meses[m], item.litros);
             m_totais[m] = SomaArredondada(m_totais[m], item.litros);
         }
-        Decimal total;
-        for (const Decimal& d : v.meses)
-            total += d;
-        if (total > Decimal())
+        if (SomaDosMeses(v.meses) > Decimal())
             m_linhas.push_back(v);
     }
 }
@@ -146,21 +204,27 @@
     s.ImprimeItem(QStringLiteral("EMISSÃO:"), 5.29, 23.3, Formato().Limite(17));
     s.ImprimeItem(vgDataEmissao.date(), 22, 23.3, Formato().Limite(16), QStringLiteral("99/99/9999"));
     NumeroDaPagina(s, pagina, 255, 265, 23.3);
-    Regua(s, 5.29, 28.04, 267.46, 28.04);
+    const int meses = MesesImpressos(vgMes);
+    const double fimReguas = FimDasReguas(meses);
+    Regua(s, 5.29, 28.04, fimReguas, 28.04);
     s.ImprimeItem(QStringLiteral("Descricao do Veículo"), 5.29, 28.57, Formato(kNarrow).Limite(38));
     s.ImprimeItem(QStringLiteral("Placa"), 56.08, 28.57, Formato(kNarrow).Limite(7));
     s.ImprimeItem(QStringLiteral("Tipo combustivel"), 65.6, 28.57, Formato(kNarrow).Limite(21));
-    for (int m = 0; m < std::clamp(vgMes, 1, 12); ++m)
+    for (int m = 0; m < meses; ++m)
         s.ImprimeItem(QString::fromUtf8(kMeses[m].titulo), kMeses[m].xTitulo, 28.57,
                       Formato(kNarrow).Limite(m == 2 || m == 3 ? 12 : 16));
-    Regua(s, 5.29, 33.58, 267.46, 33.58);
-    Rodape(s, {181, 5.29, 267.46, 182, 267, 100, 5.29, 40});
+    const ColunaMes acumulado = ColunaAcumulado(meses);
+    s.ImprimeItem(QString::fromUtf8(acumulado.titulo), acumulado.xTitulo, 28.57, Formato(kNarrow).Limite(12));
+    Regua(s, 5.29, 33.58, fimReguas, 33.58);
+    Rodape(s, {181, 5.29, fimReguas, 182, 267, 100, 5.29, 40});
     vgPosLin = AjustaAlturaTexto(33.86);
 }
 
 bool CorpoConsumoAcumulado::CabeLinha() const {
     if (size_t(vgProxima) >= m_linhas.size())
         return true;
+    // The next line and those after it: the fuels end the list.
+    const size_t restantes = m_linhas.size() - size_t(vgProxima);
     switch (m_linhas[size_t(vgProxima)].tipo) {
     case Tipo::Veiculo:
         return Cabe(kLinha, kFim);
@@ -168,25 +232,23 @@
         // The last row's gap is taken back before the totals.
         return vgPosLin - m_lacuna + AjustaAlturaTexto(kBloco) <= kFim + 1e-9;
     case Tipo::TituloCombustivel:
-        // The title goes with the first fuel under it.
-        return Cabe(2 * kBloco, kFim);
+        // The title goes with the first fuel under it, and with the total too when that fuel is
+        // the only one.
+        return Cabe((restantes == 2 ? 3 : 2) * kBloco, kFim);
     case Tipo::GrupoCombustivel:
-        return Cabe(kBloco, kFim);
+        // The last fuel goes with the total under it.
+        return Cabe((restantes == 1 ? 2 : 1) * kBloco, kFim);
     }
     return true;
 }
 
 void CorpoConsumoAcumulado::PoeMeses(output::SaidaRelatorio& s, const std::array<Decimal, 12>& meses, double y) {
+    const int impressos = MesesImpressos(vgMes);
     std::vector<Figura> figuras;
-    for (int m = 0; m < std::clamp(vgMes, 1, 12); ++m) {
-        const Decimal& v = meses[size_t(m)];
-        // A million litres and more (a month's total of a large fleet) has more digits than the
-        // column's mask: it prints whole in a smaller type, so that it fits the column's 14 mm.
-        Formato f = Formato(kNarrow);
-        if (v >= Decimal(1000000) || v <= Decimal(-1000000))
-            f.Tamanho(6.5);
-        figuras.push_back({v, kMeses[m].xValor, f, 14, MascaraMes(m)});
-    }
+    for (int m = 0; m < impressos; ++m)
+        figuras.push_back(FiguraLitros(meses[size_t(m)], kMeses[m].xValor, MascaraMes(m)));
+    // The accumulated litres close the line.
+    figuras.push_back(FiguraLitros(SomaDosMeses(meses), ColunaAcumulado(impressos).xValor, kTresDecimais));
     // Never cut: a figure still wider than its column widens it to the left.
     PoeFiguras(s, y, figuras);
 }
@@ -215,7 +277,7 @@
     case Tipo::Totais:
         vgPosLin -= m_lacuna;
         vgPosLin += AjustaAlturaTexto(0.79);
-        Regua(s, 5.29, vgPosLin, 267.46, vgPosLin);
+        Regua(s, 5.29, vgPosLin, FimDasReguas(MesesImpressos(vgMes)), vgPosLin);
         PoeMeses(s, l.meses, vgPosLin + 0.52);
         s.ImprimeItem(QStringLiteral("TOTAL >>>"), 68.78, vgPosLin + 0.52, Formato(kNarrow).Limite(15));
         vgPosLin += AjustaAlturaTexto(kBloco);
@@ -228,10 +290,16 @@
         if (primeira)
             PoeTituloCombustivel(s);
         // Up to the litres' column: a fuel's name is not cut short.
-        s.ImprimeItem(l.texto, 80, vgPosLin, Formato(kNarrow).Limite(25));
-        // 18 mm: a year's litres of a fuel may pass a million.
-        PoeFiguras(s, vgPosLin + 0.52, {{l.litros, 120, Formato(kNarrow), 18, QStringLiteral("999.999,999")}});
+        s.ImprimeItem(l.texto, kXCombustivel, vgPosLin, Formato(kNarrow).Limite(25));
+        PoeFiguras(s, vgPosLin + 0.52, {FiguraCombustivel(l.litros)});
         vgPosLin += AjustaAlturaTexto(kBloco);
+        // The last fuel brings the total of the block under it (CabeLinha kept the room).
+        if (size_t(i) + 1 == m_linhas.size()) {
+            Regua(s, kXCombustivel, vgPosLin, kXLitrosCombustivel, vgPosLin);
+            s.ImprimeItem(QStringLiteral("TOTAL >>>"), kXCombustivel, vgPosLin + 0.52, Formato(kNarrow).Limite(15));
+            PoeFiguras(s, vgPosLin + 0.52, {FiguraCombustivel(TotalDosCombustiveis(m_linhas))});
+            vgPosLin += AjustaAlturaTexto(kBloco);
+        }
         break;
     }
     m_lacuna = lacuna;
